Scheme names that end in a number are listed in an awkward order: "ocean10.shm" comes before "ocean2.shm", so a numbered series of schemes is hard to scan. List scheme files so that numbers within names count by their value, with "ocean2.shm" ahead of "ocean10.shm". Letter case should still be ignored, and the order must stay the same from one listing to the next.

ListSchemeFiles reads the folder with QDir::NoSort and then orders the names itself. Its comparator calls QString::compare with Qt::CaseInsensitive and uses the exact comparison only when that returns zero. Both steps go character by character, so a digit is just another character. For "ocean2.shm" and "ocean10.shm" the first difference is '2' against '1', and "ocean10.shm" goes first. The Shape Test window fills its list straight from this result, so anyone who saves numbered variants of a scheme probably sees them out of sequence.

The cause is in the comparison alone, so I keep the entryList call and the exact tie-break, and replace only the first step. QCollator has a numeric mode, but its order depends on the locale and on the collation backend, and it may treat punctuation differently. A small comparison in the anonymous namespace gives the same order on every system. It walks both names together. Where both positions hold an ASCII digit, it takes the whole digit run from each name and compares the runs by value; elsewhere it compares the case-folded characters.

I do not convert the runs to integers, because a file name can hold more digits than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For "ocean2.shm" and "ocean10.shm" the runs are "2" and "10", with lengths 1 and 2, so "ocean2.shm" now goes first. A run of zeros becomes an empty view, which is shorter than any nonzero number, so 0 sorts before 1 without a special case.

std::sort needs a consistent ordering. A digit meeting a non-digit is still compared by character code, and since no other character lies between '0' and '9', a number always falls on the same side of a given non-digit. That also keeps "A.shm" ahead of "a2.shm", because '.' is below '2'. Names such as "ocean02.shm" and "ocean2.shm" compare as equal in the first step, and the exact comparison then puts "ocean02.shm" first. The comment on ties has to mention leading zeros as well as letter case. Folding one QChar at a time ignores case for ordinary letters; cased letters outside the Basic Multilingual Plane are not folded, which I accept for scheme names.

The window builds the load and delete paths from the text of the selected item, not from its row, so a different order does not affect those commands. A test should pin "ocean2.shm" before "ocean10.shm", the same pair with mixed letter case, "ocean1.shm" before "ocean002.shm", and the tie between "ocean02.shm" and "ocean2.shm". It should also include a digit run too long for a 64-bit integer, and keep the existing expectation of "A.shm", "a2.shm", "b.shm", "c.SHM".

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr QLatin1String kSchemeExtension(".shm");
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the digits it stands on and returns them without their leading zeros.
+QStringView TakeDigits(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Letter case is ignored and
+// digit runs count by value; they are never converted, so their length has no limit.
+int CompareSchemeNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QStringView left = TakeDigits(a, i);
+            const QStringView right = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
 
 } // namespace
 
@@ -81,12 +122,12 @@
     // dot files stay out.
     QStringList names =
         QDir(folder).entryList({QStringLiteral("*") + kSchemeExtension}, QDir::Files, QDir::NoSort);
-    // Ties that differ only in letter case fall back to the exact comparison, so "apple.shm",
-    // "blue.shm", "Blue.shm" sort as "apple.shm", "Blue.shm", "blue.shm", because 'B' comes before
-    // 'b'.
+    // Ties that differ only in letter case or leading zeros fall back to the exact comparison, so
+    // "apple.shm", "blue.shm", "Blue.shm" sort as "apple.shm", "Blue.shm", "blue.shm", because 'B'
+    // comes before 'b'.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        const int order = CompareSchemeNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
